The pixel checks in the button control tests do far more work than they need to. Several assertions about one and the same drawn state each take a fresh snapshot of the whole form, even when they read a single pixel. The flat hover, pressed, disabled glyph, caption spacing and default frame tests all repeat it. Where a test reads several things from one unchanged state of a form, one snapshot should serve them, including when two buttons on that form are compared. The checks, their expected colours and positions, and their failure messages must stay as they are.

The cost sits in how a pixel is read. `BoundsWhere` constructs a `TControlPixels` from `User`, `Form` and `Control`, and that constructor calls `User.Snapshot(Form)`, which produces a bitmap of the entire form, frame included. `PixelAt` in the shared fixture does the same for one pixel. So each call pays for a full picture of the form, however little it reads, and the bitmap is dropped as soon as the call returns.

The tests then ask several questions about a state that does not change between them. After `button->SetEnabled(false)`, the disabled glyph test calls `InkBounds` once and `PixelAt` three times, with nothing in between but assertions. That is four snapshots of one picture. The flat button test reads two points with the mouse away and two with the mouse over the button, so two states cost four snapshots.

The default button test has a different form of the same waste. The `framed` lambda reads the corner of one button, and the test calls it for `ok` and then for `other`. Both buttons sit on the same form, and one snapshot already contains both corners, but `TControlPixels` is tied to the origin of a single control. Reusing a `TControlPixels` per control would therefore still leave two snapshots for each pair.

That decides the shape of the solution. I want an object that stands for one snapshot of a form and can be read at client points of any control on it. I call it `TFormShot`. It holds a `TControlPixels` built with the form itself as the control, so its coordinates are client points of the form, and it works out where a control lies when it is asked.

The conversion is simple. `OriginOf` takes the screen position of the control's client origin and subtracts the screen position of the form's client origin. `TControlPixels` adds the form's own offset inside the snapshot, so the form's position cancels out and the bitmap coordinate is the same as the one computed for the control directly. It also works for a control nested in a panel, because both positions are screen positions and do not depend on the direct parent.

An example with numbers: the flat speed button is placed at 40, 40 on its form, and the test reads its point 22, 21. Under the present code a snapshot is taken with the button's origin, and the pixel 22, 21 from there is read. With the shot, `OriginOf` gives 40, 40 and the form's client point 62, 61 is read, which is the same pixel. The expected colours, `clBtnFace` with the mouse away and `clBtnShadow` with the mouse over the button, therefore stay right.

The alternative that the code suggests is to keep the fixture's interface and have it remember the last snapshot per form. I decide against that. The fixture would have to know when the picture is stale, and the tests change it through mouse actions, key presses and property setters. Missing one of these would let an assertion pass on an old picture. With an explicit shot, the test itself says which state it is looking at, and a new state needs a visible new call.

The same danger exists in a smaller form with the explicit object: someone can read an old shot after changing a control. I handle that with naming and a comment. The shots are named after their state, such as `raised`, `pressed`, `away` and `hovered`, and the class comment says that a shot does not follow later changes. Each one is taken after the action that produces its state, and after the focus or state assertions that precede the pixel reads. A control that is moved after the shot would also be looked up at its new place, and the same comment covers that, since bounds are a property too.

I leave the search loop in `BoundsWhere` as it is, apart from where it gets its pixels. It has to visit the whole area, because an ink pixel anywhere outside the box found so far must widen the box, and a result with `Right` at -1 is only honest if nothing was skipped. For the 40 by 40 disabled button that is 1600 reads. Skipping the inside of the box already found would save few of them for a glyph 12 wide, so it is not worth the more complicated loop. I do compute the control's origin once before the loop instead of once per pixel.

`InkBounds` keeps a version on the fixture that takes the form, the control and the colour. Several layout checks change a margin or a layout and then ask only for the glyph's bounds, so each of them needs its own picture anyway. For those the short call is still the clearest, and it now goes through a temporary shot. `BoundsWhere` moves to the shot entirely, since the caption search is made right after the glyph search on the same state.

In terms of snapshots, the glyph and caption measurement goes from two to one, and the disabled glyph checks go from four to one. The raised and pressed states of the speed button go from four to two, and so do the first two states of the flat button. In the default button test the three pairs go from six to three. The two single checks after `SetDefault(false)` and `SetDefault(true)` keep one snapshot each, because the form changes between them.

No assertion is weakened. The `framed` lambda still requires the corner to be either `black` or `white` and still returns true only for `black`; it merely receives the shot to read from. There is one gain in strictness: when `framed(ok)` and `framed(other)` are asked of the same shot, they describe the same instant, so the test really says that one button has the frame and the other does not in one picture.

Lifetimes need a look. A named shot lives until the end of the test body, so `raised` still exists when `pressed` is taken. Each owns its own bitmap through `TControlPixels`, so they do not interfere. The shot keeps a plain pointer to the form, and the forms made through `NewForm` are freed in `TearDown`, after the test body has ended. `Shoot` returns the object by value without needing a copy, which matters because the bitmap is held by a `std::unique_ptr`.

One thing still has to be checked when the suite runs: that a single snapshot includes all pending painting. It is probably so, because the first read after each action already depends on it today, and the scripted user's actions run the message loop until nothing is waiting. The existing assertions pin down everything else that matters here, since a wrong origin would miss the one-pixel edges that they read. I add no separate test for the helper, and I correct the introductory comment, which credits `ButtonsTest` with the scanning.

@@ -1,6 +1,7 @@
 /*
  * Checks the button controls by driving them through the simulated user and reading back the
- * pixels they paint on a shown form. SquareGlyph builds the test bitmaps, and ButtonsTest scans a
+ * pixels they paint on a shown form. SquareGlyph builds the test bitmaps. TFormShot keeps one
+ * snapshot of a form for all the pixels a test reads from one drawn state, and it scans a
  * control's client area to find where a given colour lands. The bit-button tests run through each
  * stock kind from one table and compare its caption, modal result, default and cancel flags and
  * glyph with the entry. Layout tests change margin, spacing and layout and measure the glyph's ink
@@ -38,30 +39,63 @@
   return bitmap;
 }
 
-// Fixture that adds pixel-search helpers to ControlTest. Every search reads the control as drawn
-// on its form, so the form must have been shown first.
-class ButtonsTest : public ControlTest {
-protected:
+// One snapshot of a form, read at client points of any control on it. Every snapshot pictures the
+// whole form, so a test takes one shot per drawn state and asks it everything it wants to know
+// about that state. A shot does not follow later changes: after a click, a mouse move or a new
+// property value the test has to take another.
+class TFormShot {
+public:
+  TFormShot(TScriptedUser& User, TCustomForm* Form) : FForm(Form), FPixels(User, Form, Form) {}
+
+  // The pixel at a client point of a control.
+  TColor At(TControl* Control, TPoint Point) const {
+    const TPoint origin = OriginOf(Control);
+    return FPixels(origin.X + Point.X, origin.Y + Point.Y);
+  }
   // The bounds of the pixels inside Area of a control (client coordinates) that pass Passes.
-  template <class P> TRect BoundsWhere(TCustomForm* Form, TControl* Control, TRect Area, P Passes) {
-    const TControlPixels at(User, Form, Control);
+  template <class P> TRect BoundsWhere(TControl* Control, TRect Area, P Passes) const {
+    const TPoint origin = OriginOf(Control);
     // The start box is inside out (Left at the far right, Right at -1), so the first passing pixel
     // sets every edge. If no pixel passes, Right stays -1, which tests use to mean that none was
     // found.
     TRect found{Area.Right, Area.Bottom, -1, -1};
     for (int y = Area.Top; y < Area.Bottom; ++y)
       for (int x = Area.Left; x < Area.Right; ++x)
-        if (Passes(at(x, y)))
+        if (Passes(FPixels(origin.X + x, origin.Y + y)))
           found = Rect(std::min(found.Left, x), std::min(found.Top, y),
                        std::max(found.Right, x + 1), std::max(found.Bottom, y + 1));
     return found;
   }
-  TRect InkBounds(TCustomForm* Form, TControl* Control, TColor Color) {
+  // The bounds of the pixels of one colour in a control.
+  TRect InkBounds(TControl* Control, TColor Color) const {
     // System colours such as clBtnFace are turned into plain RGB first, because the pixel reader
     // returns RGB values and a system colour constant would never compare equal.
     const auto wanted = static_cast<TColor>(ColorToRGB(Color));
-    return BoundsWhere(Form, Control, Rect(0, 0, Control->Width(), Control->Height()),
+    return BoundsWhere(Control, Rect(0, 0, Control->Width(), Control->Height()),
                        [wanted](TColor Pixel) { return Pixel == wanted; });
+  }
+
+private:
+  // Where the control's client area starts in the form's client area. Both points are taken on
+  // the screen, so it does not matter how deep the control is nested.
+  TPoint OriginOf(TControl* Control) const {
+    const TPoint form = FForm->ClientToScreen({0, 0});
+    const TPoint control = Control->ClientToScreen({0, 0});
+    return TPoint{control.X - form.X, control.Y - form.Y};
+  }
+
+  TControl* FForm;
+  TControlPixels FPixels;
+};
+
+// Fixture that takes shots of the forms under test. A shot shows the controls as drawn on their
+// form, so the form must have been shown first.
+class ButtonsTest : public ControlTest {
+protected:
+  TFormShot Shoot(TCustomForm* Form) { return TFormShot(User, Form); }
+  // Shorthand for a state of which a test wants nothing but these bounds.
+  TRect InkBounds(TCustomForm* Form, TControl* Control, TColor Color) {
+    return Shoot(Form).InkBounds(Control, Color);
   }
 };
 
@@ -197,12 +231,14 @@
   button->SetCaption("HH");
   button->SetMargin(4);
   button->SetSpacing(9);
-  const TRect glyph = InkBounds(form, button, GlyphInk);
+  // Glyph and caption are measured in the same shot.
+  const TFormShot shot = Shoot(form);
+  const TRect glyph = shot.InkBounds(button, GlyphInk);
   const auto face = static_cast<TColor>(ColorToRGB(clBtnFace));
   // The caption is searched right of the glyph and inside the frame. Any pixel that is not the
   // button face counts as caption ink.
-  const TRect text = BoundsWhere(form, button, Rect(glyph.Right, 2, 160 - 2, 38),
-                                 [face](TColor Pixel) { return Pixel != face; });
+  const TRect text = shot.BoundsWhere(button, Rect(glyph.Right, 2, 160 - 2, 38),
+                                      [face](TColor Pixel) { return Pixel != face; });
   EXPECT_EQ(glyph.Left, frame + 4);
   EXPECT_GE(text.Left, glyph.Right + 9);
   // The caption must start at least the 9-pixel spacing after the glyph, and at most 2 pixels
@@ -220,15 +256,16 @@
   // stops here.
   ASSERT_EQ(up.Width(), 12);
   button->SetEnabled(false);
+  const TFormShot disabled = Shoot(form);
   // A Right of -1 is BoundsWhere's marker for no matching pixel, so no navy remains anywhere on
   // the disabled button.
-  EXPECT_EQ(InkBounds(form, button, clNavy).Right, -1); // no ink left
-  EXPECT_EQ(PixelAt(form, button, {up.Left + 5, up.Top + 5}), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(disabled.InkBounds(button, clNavy).Right, -1); // no ink left
+  EXPECT_EQ(disabled.At(button, {up.Left + 5, up.Top + 5}), ColorToRGB(clBtnShadow));
   // The highlight copy shows one pixel below the shape.
-  EXPECT_EQ(PixelAt(form, button, {up.Left + 5, up.Bottom}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(disabled.At(button, {up.Left + 5, up.Bottom}), ColorToRGB(clBtnHighlight));
   // The bottom-left corner below the shape stays button face, so the highlight copy is shifted one
   // pixel to the right as well as down.
-  EXPECT_EQ(PixelAt(form, button, {up.Left, up.Bottom}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(disabled.At(button, {up.Left, up.Bottom}), ColorToRGB(clBtnFace));
 
   // With a second image that one is shown instead.
   auto strip = SquareGlyph(12, 2, clNavy);
@@ -298,13 +335,15 @@
   auto* button = Place(form, new TSpeedButton(form), Bounds(10, 10, 30, 30));
   button->SetGlyph(SquareGlyph(10).get());
   form->Show();
-  const TRect up = InkBounds(form, button, GlyphInk);
+  const TFormShot raised = Shoot(form);
+  const TRect up = raised.InkBounds(button, GlyphInk);
   // Raised, the top-left corner shows the highlight colour. Pressed, it shows the dark shadow.
-  EXPECT_EQ(PixelAt(form, button, {0, 0}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(raised.At(button, {0, 0}), ColorToRGB(clBtnHighlight));
   User.Press(button, {15, 15});
   EXPECT_EQ(button->State(), bsDown);
-  EXPECT_EQ(PixelAt(form, button, {0, 0}), ColorToRGB(cl3DDkShadow));
-  const TRect down = InkBounds(form, button, GlyphInk);
+  const TFormShot pressed = Shoot(form);
+  EXPECT_EQ(pressed.At(button, {0, 0}), ColorToRGB(cl3DDkShadow));
+  const TRect down = pressed.InkBounds(button, GlyphInk);
   // While pressed, the glyph moves one pixel right and one pixel down.
   EXPECT_EQ(down, Rect(up.Left + 1, up.Top + 1, up.Right + 1, up.Bottom + 1));
   // Dragged off the button it rises again.
@@ -323,14 +362,16 @@
   form->Show();
   // The mouse is moved away first so the flat button starts in its unhovered state.
   User.MoveTo(form, {250, 150});
-  EXPECT_EQ(PixelAt(form, button, {0, 0}), ColorToRGB(clBtnFace));
+  const TFormShot away = Shoot(form);
+  EXPECT_EQ(away.At(button, {0, 0}), ColorToRGB(clBtnFace));
   // This point is where the shadow edge appears under the mouse. Away from the mouse it must be
   // plain face like the corner.
-  EXPECT_EQ(PixelAt(form, button, {22, 21}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(away.At(button, {22, 21}), ColorToRGB(clBtnFace));
   User.MoveTo(button, {10, 10});
   EXPECT_TRUE(button->MouseInControl());
-  EXPECT_EQ(PixelAt(form, button, {0, 0}), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelAt(form, button, {22, 21}), ColorToRGB(clBtnShadow));
+  const TFormShot hovered = Shoot(form);
+  EXPECT_EQ(hovered.At(button, {0, 0}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(hovered.At(button, {22, 21}), ColorToRGB(clBtnShadow));
   User.MoveTo(form, {250, 150});
   EXPECT_FALSE(button->MouseInControl());
   EXPECT_EQ(PixelAt(form, button, {0, 0}), ColorToRGB(clBtnFace));
@@ -353,35 +394,39 @@
   const auto black = static_cast<TColor>(ColorToRGB(clWindowFrame));
   const auto white = static_cast<TColor>(ColorToRGB(clBtnHighlight));
   // The corner pixel must be either the black frame or the raised highlight. Any other colour
-  // fails the test, and only black counts as framed.
-  const auto framed = [&](TButton* Button) {
-    const TColor corner = PixelAt(form, Button, {0, 0});
+  // fails the test, and only black counts as framed. Both buttons are looked up in the same shot,
+  // so the answers for the two belong to one picture of the form.
+  const auto framed = [&](const TFormShot& Shot, TButton* Button) {
+    const TColor corner = Shot.At(Button, {0, 0});
     EXPECT_TRUE(corner == black || corner == white) << "neither frame nor raised edge";
     return corner == black;
   };
   ASSERT_TRUE(edit->Focused());
-  EXPECT_TRUE(framed(ok)) << "focus on an edit";
-  EXPECT_FALSE(framed(other));
+  const TFormShot onEdit = Shoot(form);
+  EXPECT_TRUE(framed(onEdit, ok)) << "focus on an edit";
+  EXPECT_FALSE(framed(onEdit, other));
 
   // Tab moves the focus from the edit to the other push button.
   User.Tab();
   ASSERT_TRUE(other->Focused());
-  EXPECT_TRUE(framed(other)) << "the focused button takes the frame";
-  EXPECT_FALSE(framed(ok));
+  const TFormShot onOther = Shoot(form);
+  EXPECT_TRUE(framed(onOther, other)) << "the focused button takes the frame";
+  EXPECT_FALSE(framed(onOther, ok));
   // Enter on the focused push button clicks it, which puts "other" first in the list.
   User.Enter();
 
   User.Click(edit);
-  EXPECT_TRUE(framed(ok)) << "back on the edit";
-  EXPECT_FALSE(framed(other));
+  const TFormShot backOnEdit = Shoot(form);
+  EXPECT_TRUE(framed(backOnEdit, ok)) << "back on the edit";
+  EXPECT_FALSE(framed(backOnEdit, other));
   // Back on the edit, Enter goes to the default button and adds "ok".
   User.Enter();
   EXPECT_EQ(clicked, (std::vector<String>{"other", "ok"})) << "Enter clicks the framed button";
   ok->SetDefault(false);
   // Turning Default off removes the frame at once, and turning it back on restores it.
-  EXPECT_FALSE(framed(ok));
+  EXPECT_FALSE(framed(Shoot(form), ok));
   ok->SetDefault(true);
-  EXPECT_TRUE(framed(ok));
+  EXPECT_TRUE(framed(Shoot(form), ok));
 }
 
 // A focused button that is hidden, disabled or freed hands the frame and Enter back to the
